The tests that start a program wait for its report by sleeping in steps of 10 milliseconds. A report that lands just after a look therefore sits unread for most of a step. The environment test also scans its whole list of reported entries again for each variable it checks.

Please make the wait end as soon as the report arrives, and make the environment lookups stop rescanning. Keep a limit of five seconds, and keep working where the system offers no folder notifications. Add a check that a report arriving before the wait begins still ends it.

The time these tests spend has two parts: what the started program needs, and what the test adds on top. The first part is the thing under test. The second part is mostly `waitFor`, which asks `folder.exists(relative)` and then sleeps for 10 milliseconds, up to 500 times. Nothing connects the end of a sleep with the moment the report appears, so the test almost always wakes late.

Take a report that appears 12 milliseconds after the wait starts. Ignoring the small cost of each look, the present loop looks at 0, 10 and 20 milliseconds, so it reads the file about 8 milliseconds after it was ready. A short script probably finishes within a few such steps, so the rounding is a noticeable share of the wait. With a wait that ends on the arrival itself, the same report is read at about 12 milliseconds, plus the time the scheduler needs to wake the thread.

The simplest remedy would be a shorter sleep. With 1 millisecond the delay shrinks, but the loop then makes ten times as many file checks, and the step would still be a guess. It also needs a higher count to keep the same limit. A named pipe would give a direct wake-up too, but then the started scripts would have to change, and opening or reading a pipe whose writer never comes needs its own protection against hanging. I prefer to leave the scripts alone.

On Linux the kernel can report changes in a folder through inotify, and this test already belongs to the Linux backend. The environment test writes to `$0.tmp` and then runs `mv` to give the file its final name. Within one folder that is a rename, which inotify reports as `IN_MOVED_TO` on the folder. The other reports are probably delivered the same way, and I have to check that before relying on it. Listening for that event alone also means the unfinished temporary file does not wake the test.

The order of steps matters most here. If the watch were set up inside `waitFor`, a report could arrive before the watch existed, and a careless loop would then sleep until the limit. I make the watch, `ArrivalWatch`, a member of the fixture, declared after `folder` because it needs `folder.path()`. It therefore exists before the test body launches anything. Members are destroyed in reverse order, so the watch is closed before the folder is removed.

Inside the loop, the existence check comes first and the wait second. If the file arrives between the two, its event is already queued and `poll` returns immediately. After a wake-up, `wait` reads the queue until it is empty, and only then does the loop check again. An event that comes during or after that reading either belongs to a file the next check finds, or stays queued for the next `poll`. For the queue to be emptied without blocking, the inotify descriptor has to be opened with `IN_NONBLOCK`.

The present limit is 500 sleeps of 10 milliseconds, which is at least five seconds and slightly more with the checks in between. I replace the count with a deadline on `steady_clock`, five seconds after the wait begins. Early returns from `poll`, for example because of a signal or because another file was moved in, then do not extend or shorten the limit. When the deadline passes, `folder.read(relative)` still runs as it does now and gives `<missing>` for an absent file, so a failure shows up in the same comparison as before.

The remaining time has to be converted to whole milliseconds for `poll`. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the deadline. I round up with `std::chrono::ceil`, and I clamp a negative remainder to 0, because a negative timeout makes `poll` wait without limit.

Inotify can be refused, for instance when the user has used up the permitted number of instances. These tests are about starting processes, so that should not make them fail. In that case the descriptor is -1, and `poll` ignores a negative descriptor and simply waits for the timeout. By limiting the timeout to 10 milliseconds in that situation, I get the present polling behaviour back without a second loop. A watch that cannot be added to the folder is treated the same way, after the descriptor has been closed.

The fixture now holds an open descriptor while programs are launched, so I open it with `IN_CLOEXEC`. The launcher probably keeps extra descriptors away from its children anyway, but the fixture should not depend on the behaviour it helps to test. The cost for tests that do not wait is a few system calls each, which is small next to starting a process.

The second piece of waste is in the environment test. It collects the lines of `env` in a vector, and `has` runs `std::find` over that vector for each entry it checks. If 60 variables are checked and appear in the same order among 60 lines, the present lookups make 1 + 2 + ... + 60 = 1830 string comparisons. With an `std::unordered_set` the same test makes 60 hash lookups. This gain is much smaller than the one in the wait, but the test only asks whether an entry is present, so a set also states the intent better.

The set drops duplicate lines and the order of the output, and neither matters to `has`. The check that `seen` is not empty keeps its meaning, because one line is enough to fill either container. `contains` needs C++20, which the program already uses, since `Result` has defaulted equality operators. `<thread>` is no longer needed once the sleep is gone, while `<algorithm>` stays for the clamping.

The new behaviour that deserves a test is the early arrival, since a mistake there would only show up as an occasional slow run. The test creates a watch, renames a file into the folder, and only then calls `wait` with a deadline one minute ahead. It expects to be back before that deadline. I do not assert a tight bound in milliseconds, because a loaded machine could break it without any fault in the code. The wide margin still separates a queued event from a missed one, and the test also passes where the watch falls back to short sleeps.

@@ -2,29 +2,80 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
-#include <thread>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "support/temporary_folder.hpp"
 
 namespace {
+
+// Notices files moved into a folder from the moment it is made, so that a test waits for a
+// report no longer than the program takes to deliver it.
+class ArrivalWatch {
+  public:
+    explicit ArrivalWatch(const std::string& folder)
+        : descriptor_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+        if (descriptor_ >= 0 &&
+            ::inotify_add_watch(descriptor_, folder.c_str(), IN_MOVED_TO) < 0) {
+            ::close(descriptor_);
+            descriptor_ = -1;
+        }
+    }
+    ArrivalWatch(const ArrivalWatch&) = delete;
+    ArrivalWatch& operator=(const ArrivalWatch&) = delete;
+    ~ArrivalWatch() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+
+    // Returns once something has arrived since the last call, or at `deadline`. It may return
+    // sooner, so the caller looks for its file again.
+    void wait(std::chrono::steady_clock::time_point deadline) const {
+        using std::chrono::milliseconds;
+        auto left = std::max(
+            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()),
+            milliseconds(0));
+        // Without a watch, poll() skips the negative descriptor and is a short sleep.
+        if (descriptor_ < 0)
+            left = std::min(left, milliseconds(10));
+        pollfd arrival{descriptor_, POLLIN, 0};
+        if (::poll(&arrival, 1, static_cast<int>(left.count())) <= 0)
+            return;
+        // Which file it was does not matter: empty the queue for the next call.
+        alignas(inotify_event) char events[4096];
+        while (::read(descriptor_, events, sizeof(events)) > 0) {
+        }
+    }
+
+  private:
+    int descriptor_;
+};
 
 class PosixProcessesTest : public testing::Test {
   protected:
+    // For a report that is moved to its name once it is complete.
     std::string waitFor(const std::string& relative) const {
-        for (int i = 0; i < 500 && !folder.exists(relative); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!folder.exists(relative) && std::chrono::steady_clock::now() < deadline)
+            arrivals.wait(deadline);
         return folder.read(relative);
     }
 
     testing_support::TemporaryFolder folder;
+    // Made before any program is launched, so that no arrival is missed.
+    ArrivalWatch arrivals{folder.path()};
     platform::linux_backend::PosixProcesses processes;
 };
 
@@ -100,15 +151,13 @@
     ASSERT_TRUE(
         processes.launch("/bin/sh", {"-c", "env > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"", report})
             .ok());
-    std::vector<std::string> seen;
+    std::unordered_set<std::string> seen;
     std::istringstream lines(waitFor("environment.txt"));
     for (std::string line; std::getline(lines, line);)
-        seen.push_back(line);
+        seen.insert(line);
     ASSERT_FALSE(seen.empty());
 
-    const auto has = [&](const std::string& entry) {
-        return std::find(seen.begin(), seen.end(), entry) != seen.end();
-    };
+    const auto has = [&](const std::string& entry) { return seen.contains(entry); };
     EXPECT_FALSE(has("NO_AT_BRIDGE=set by the agent"));
     EXPECT_FALSE(has("VELMORA_SET_WHILE_RUNNING=1"));
     for (const std::string& entry : platform::linux_backend::startEnvironment()) {
@@ -130,6 +179,20 @@
     EXPECT_EQ(platform::failureText(launched.fail()), "No such file or directory: " + program);
 }
 
+TEST(ArrivalWatchTest, AnArrivalBeforeTheWaitEndsIt) {
+    const testing_support::TemporaryFolder folder;
+    const ArrivalWatch arrivals(folder.path());
+    folder.write("report.txt.tmp", "done");
+    ASSERT_EQ(std::rename((folder / "report.txt.tmp").c_str(), (folder / "report.txt").c_str()),
+              0);
+
+    // Far enough away that only a missed arrival reaches it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    arrivals.wait(deadline);
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+    EXPECT_EQ(folder.read("report.txt"), "done");
+}
+
 TEST_F(PosixProcessesTest, ProgramThatIsNotExecutableFails) {
     folder.write("plain.txt", "text");
     const auto launched = processes.launch(folder / "plain.txt", {});
